The reduced-value tests of the C interface mostly compare the library with itself: single-statistic reads are held against records whose average, RMS and minimum are never compared with known values. A scaling or averaging error shared by both reads would pass unnoticed.

Delivered records should be checked in all five fields against the hand-computed values, at levels 0 and 1, for shared and own-stream channels, and for windows at the region borders. The tests should also show that a recording starting at level 1 still delivers level 1, and that the KV functions follow a switch of the active reader.

The weakness is in what the present checks use as their reference. The twelve records of channel 1 from record 18 on are read with KVIGetReducedValues, and that result becomes the reference for the maximum, minimum, average and RMS reads. Both sides come from the library. If the two paths share their scaling code, which is probable, a mistake in it changes both sides equally and the comparison still holds.

The independent values already exist. Expected works out a complete KVReducedValue from the recorded ranges of an interval, and Intervals lists the intervals of a level. The block check uses them only for the max field of channel 1, and the time stamps of the block's first channel are compared with a simple formula. The KV test uses Expected for one maximum of channel 0. So the reference for ave, min and rms is at hand, but those fields are not compared with it.

Level 1 shows how much this can hide. Interval 1 covers positions 2000 to 2499 and 3000 to 3999, because two regions share it. For channel 1, whose raw value is the position minus 4000 and whose scale is -1, the correct average is about 917.17. A reader that delivered an average over the unrecorded gap as well would give 1000.5. The maximum is 2000 in both cases, so the present max check accepts either result. A comparison of the average rejects 1000.5.

A second example is channel 0 in level-0 record 45, which covers positions 7030 to 7099. With scale 2 and offset 1 the record must hold a minimum of 14061, a maximum of 14199, an average of 14130 and, with the RMS factor of 0.5, an RMS of about 3532.26. Without that factor the RMS would be about 7064.53. The present block check never looks at the RMS of channel 0, while the new comparison fails on it at once.

I put the comparison into one helper, ExpectRecords, which takes a pointer to consecutive records, their count, the channel, the level and the number of the first record. The single-channel read, the block read and the KV forms all deliver KVReducedValue arrays, so one helper serves them all. Repeating five expectations at each place would be longer and would invite the fields to drift apart. The alternative of storing literal numbers in the tests would duplicate what Expected already computes from the recording's definition.

The tolerances need some care. The raw minima and maxima of the four channels are whole numbers or multiples of 0.25 below 17000, so 4-byte items hold them exactly, and the scales 2 and -1 keep them exact. I therefore compare min and max with EXPECT_EQ. Averages and RMS values are rounded when a channel stores 4-byte items. Near 17000 that rounding is about 0.001, so a tolerance of 0.01 is safe and still far below the errors in the two examples.

Time stamps get a tolerance of 1e-9 in the helper, because a level-0 stamp is a multiple of 0.1 and its last bit depends on the order of the arithmetic. The level-1 stamps 2, 4, 6 and 8 are exact, and the block check already compares them with EXPECT_EQ. That check stays as it is, as does the one on channel 1's maximum, so the helper weakens nothing.

A failing comparison has to say where it failed, since the helper is called from nested loops. SCOPED_TRACE names the channel, the level and the record number. The helper also asserts that the requested window lies within the list of intervals, so a wrong call in a test fails clearly and does not index past the end of the vector.

The count check covers only channel 1 among the channels that have reduced data. Channels 0, 2 and 3 are recorded over the same regions, so they must report 60 as well. Channel 3 is the interesting one, because it is read from streams of its own and its count probably takes another path. Channels 4 and 5 keep their expected count of 0.

Windows deserve a test of their own. At level 0 the first region supplies records 0 to 24, the second 25 to 44 and the third 45 to 59. The existing read from 18 crosses only the first border. I read the whole channel, its first and last records alone, two records from 24 and three from 44. The last window takes in the partly recorded interval that opens the third region, where a wrong start offset would show in the minimum and the average.

In the same windows I read a level-0 block for channels 0, 1 and 2, listed as 1, 2, 0. The present block check lists the channels in descending order, which a plain reversal would also put right. The new order cannot be repaired by reversal. The list has to be declared inside the window loop, because the call sorts it in place and a second window would otherwise start with an ascending list. I leave channel 3 to the single-channel read here, so the block check stays with the kind of list it already uses.

The status table says that a level-0 block read on the recording without level 0 gives KVInvalidIBLevel. Taken alone, that case cannot tell a missing level from a reader that rejects every level of such a recording. The same call with level 1 must return KVOk, and the two rows together pin down the distinction. It belongs in the table because it differs from its neighbour only in the level and the status, and the comment above the table has to mention it.

For the KV functions there are two gaps. KVGetReducedValues appears only in the call that must fail after KVDeInit, so I also read all 60 records of channel 0 through it and compare them. The buffer has a fixed size of 60, so a wrong count cannot make the read overrun it. The existing test also has only one registry reader, which cannot show that the functions follow the active one. I add a second reader with KVAddReader and open the recording without level 0 in it, so the same level-0 block call gives KVInvalidIBLevel there and KVOk after KVSetActiveReader(0).

The switch test also compares the delivered records. For channel 0 the first level-1 record has a maximum of 3999 and the first level-0 record one of 199, so the two results cannot be confused. After KVInit I use EXPECT_EQ for the calls in this test, so a failed check does not skip KVDeInit and leave registry readers behind for later tests. What the duration output of the count functions means is not established by these lines, so I keep passing it without expecting a value.

@@ -1,7 +1,8 @@
 // The reduced-value functions through the C interface, on the reduced-value test
-// recording: the single-statistic reads against the records, the block read in any
-// channel order, the statuses of the argument checks and of a damaged layout, and
-// the KV forms on the active reader.
+// recording: the records against the values worked out by hand, also in windows at
+// the region borders, the single-statistic reads against the records, the block read
+// in any channel order, the statuses of the argument checks and of a damaged layout,
+// and the KV forms on the active reader, also after a switch to another one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,24 @@
 
 namespace Korvane::DataReader::ReducedTest {
 namespace {
+
+// Compares `count` delivered records of a channel, the first of them record `first` of the level,
+// with the records worked out by hand, in all five fields.
+void ExpectRecords(const KVReducedValue* records, int count, int channel, int level, int first) {
+  const std::vector<Interval> intervals = Intervals(Storing::Reduced, level);
+  ASSERT_LE(first + count, static_cast<int>(intervals.size()));
+  for (int j = 0; j < count; ++j) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", level " + std::to_string(level) + ", record " +
+                 std::to_string(first + j));
+    const KVReducedValue expected = Expected(channel, intervals[static_cast<size_t>(first + j)], level);
+    EXPECT_NEAR(records[j].time_stamp, expected.time_stamp, 1e-9);
+    // 4-byte items hold the extremes exactly, but round averages and RMS values.
+    EXPECT_EQ(records[j].min, expected.min);
+    EXPECT_EQ(records[j].max, expected.max);
+    EXPECT_NEAR(records[j].ave, expected.ave, 0.01);
+    EXPECT_NEAR(records[j].rms, expected.rms, 0.01);
+  }
+}
 
 class ReducedAbi : public ::testing::Test {
  protected:
@@ -43,8 +62,9 @@
 
 TEST_F(ReducedAbi, StatisticsAndBlockMatchTheRecords) {
   ASSERT_EQ(Open(Write({})), KVOk);
-  // Channel 1 holds 60 reduced records; channels 4 and 5 report a count of 0.
-  for (const auto& [index, expected] : {std::pair{1, 60}, {4, 0}, {5, 0}}) {  // array and single value: none
+  // Channels 0 to 3 hold 60 reduced records each; channels 4 and 5 report a count of 0.
+  for (const auto& [index, expected] :
+       {std::pair{0, 60}, {1, 60}, {2, 60}, {3, 60}, {4, 0}, {5, 0}}) {  // array and single value: none
     int32_t count = -1;
     double duration = 0;
     // The count is written through the pointer, so it starts at -1 to show that the call set it.
@@ -55,6 +75,8 @@
   // Twelve whole records of channel 1 starting at record 18 are the reference that each
   // single-statistic read below must match field by field.
   ASSERT_EQ(KVIGetReducedValues(reader_, 1, 18, 12, records.data()), KVOk);
+  // The reference itself must hold the values worked out by hand.
+  ExpectRecords(records.data(), 12, 1, 0, 18);
   using Read = KVStatus (*)(KVReaderHandle, int32_t, int32_t, int32_t, double*, double*);
   // Each single-statistic read is paired with the record field it must reproduce, so one loop
   // checks max, min, ave and rms against the same twelve records.
@@ -81,12 +103,40 @@
   // The block read sorts the caller's index array in place, so the results follow ascending
   // channel order, not the order listed.
   EXPECT_EQ(std::vector<int32_t>(indexes, indexes + 3), (std::vector<int32_t>{0, 1, 2}));
+  // All fields of all three channels; level-1 record 1 combines samples of two regions.
+  for (int channel = 0; channel < 3; ++channel) {
+    ExpectRecords(block.data() + channel * 4, 4, channel, 1, 1);
+  }
   for (size_t j = 0; j < 4; ++j) {
     // After sorting, channel 1 is at list position 1, so its records start at block[4]; with first
     // record 1, block[4 + j] is record 1 + j.
     EXPECT_EQ(block[4 + j].max, Expected(1, Intervals(Storing::Reduced, 1)[1 + j], 1).max) << j;
     // Level-1 record 1 + j of the first channel carries time stamp 2·(j + 1): 2, 4, 6 and 8.
     EXPECT_EQ(block[j].time_stamp, 2.0 * static_cast<double>(j + 1)) << j;
+  }
+}
+
+TEST_F(ReducedAbi, WindowsAtTheRegionBordersMatchTheExpectedRecords) {
+  ASSERT_EQ(Open(Write({})), KVOk);
+  // At level 0, records 0 to 24 belong to the first region, 25 to 44 to the second and 45 to 59 to
+  // the third, whose first record covers a partly recorded interval. The windows are the whole
+  // channel, its two ends and the two places where one region follows another.
+  const std::pair<int32_t, int32_t> windows[] = {{0, 60}, {0, 1}, {24, 2}, {44, 3}, {59, 1}};
+  for (const auto& [first, count] : windows) {
+    SCOPED_TRACE("window of " + std::to_string(count) + " from " + std::to_string(first));
+    std::vector<KVReducedValue> records(static_cast<size_t>(count)), block(static_cast<size_t>(3 * count));
+    // Channel 3 lies in streams of its own, the others in the shared records.
+    for (int channel = 0; channel < 4; ++channel) {
+      ASSERT_EQ(KVIGetReducedValues(reader_, channel, first, count, records.data()), KVOk);
+      ExpectRecords(records.data(), count, channel, 0, first);
+    }
+    // Neither ascending nor descending; declared for each window because the call sorts it.
+    int32_t list[] = {1, 2, 0};
+    ASSERT_EQ(KVIGetReducedValuesBlock(reader_, list, 3, first, count, 0, block.data()), KVOk);
+    EXPECT_EQ(std::vector<int32_t>(list, list + 3), (std::vector<int32_t>{0, 1, 2}));
+    for (int channel = 0; channel < 3; ++channel) {
+      ExpectRecords(block.data() + channel * count, count, channel, 0, first);
+    }
   }
 }
 
@@ -103,14 +153,15 @@
     KVStatus status;
   };
   // A null buffer with count 1 fails but a zero count with null buffers succeeds; index 6 is out
-  // of range; the block read at level 0 fails only on the recording without level 0; and reading
-  // channel 2 of the damaged layout reports a corrupt file.
+  // of range; the block read at level 0 fails only on the recording without level 0, where level 1
+  // still reads; and reading channel 2 of the damaged layout reports a corrupt file.
   const Case cases[] = {
       {&plain, [&] { return KVIGetReducedValues(reader_, 0, 0, 1, nullptr); }, KVNoMemoryAlloc},
       {&plain, [&] { return KVIGetReducedAveValues(reader_, 0, 0, 0, nullptr, nullptr); }, KVOk},
       {&plain, [&] { return KVIGetReducedMinValues(reader_, 6, 0, 1, &value, nullptr); }, KVInvalidIndex},
       {&plain, [&] { return KVIGetReducedValuesBlock(reader_, list, 1, 0, 1, 0, &record); }, KVOk},
       {&levelOne, [&] { return KVIGetReducedValuesBlock(reader_, list, 1, 0, 1, 0, &record); }, KVInvalidIBLevel},
+      {&levelOne, [&] { return KVIGetReducedValuesBlock(reader_, list, 1, 0, 1, 1, &record); }, KVOk},
       {&damaged, [&] { return KVIGetReducedValues(reader_, 2, 0, 1, &record); }, KVFileCorrupt},
   };
   for (const Case& c : cases) {
@@ -132,6 +183,11 @@
   double duration = 0, maximum = 0;
   KVReducedValue record{};
   EXPECT_EQ(KVGetReducedValuesCount(0, &count, &duration), KVOk);
+  EXPECT_EQ(count, 60);
+  // The whole channel through the KV form; the buffer does not depend on the count reported.
+  std::vector<KVReducedValue> records(60);
+  EXPECT_EQ(KVGetReducedValues(0, 0, 60, records.data()), KVOk);
+  ExpectRecords(records.data(), 60, 0, 0, 0);
   // Index count - 1 is channel 0's last record, and the maximum is read without time stamps by
   // passing null.
   EXPECT_EQ(KVGetReducedMaxValues(0, count - 1, 1, &maximum, nullptr), KVOk);
@@ -145,5 +201,25 @@
   EXPECT_EQ(KVGetReducedValues(0, 0, 1, &record), KVInvalidReaderHandle);
 }
 
+TEST_F(ReducedAbi, KVFormsFollowASwitchOfTheActiveReader) {
+  const std::string plain = Write({}), levelOne = Write({.startingLevel = 1});
+  ASSERT_EQ(KVInit(), 0);
+  KVFileInfo info{};
+  EXPECT_EQ(KVOpenDataFile(plain.c_str(), &info), KVOk);
+  // The added reader becomes the active one; its recording has no level 0.
+  EXPECT_EQ(KVAddReader(), 0);
+  EXPECT_EQ(KVOpenDataFile(levelOne.c_str(), &info), KVOk);
+  int32_t list[] = {0};
+  KVReducedValue record{};
+  EXPECT_EQ(KVGetReducedValuesBlock(list, 1, 0, 1, 0, &record), KVInvalidIBLevel);
+  EXPECT_EQ(KVGetReducedValuesBlock(list, 1, 0, 1, 1, &record), KVOk);
+  ExpectRecords(&record, 1, 0, 1, 0);
+  // Back on the first reader, the level-0 call that has just failed succeeds.
+  EXPECT_EQ(KVSetActiveReader(0), 0);
+  EXPECT_EQ(KVGetReducedValuesBlock(list, 1, 0, 1, 0, &record), KVOk);
+  ExpectRecords(&record, 1, 0, 0, 0);
+  EXPECT_EQ(KVDeInit(), 0);
+}
+
 }  // namespace
 }  // namespace Korvane::DataReader::ReducedTest
